The sidereal time tests leave two parts of the interface unchecked. Local sidereal time is only held to its range at a few longitudes, so a longitude counted the wrong way round, west positive instead of east, would still pass. GreenwichMeanSiderealRadians is not tested here at all, although the chart's Earth rotation depends on it. Please have the tests check local sidereal time against ERFA at longitudes both east and west. They should also check the radian form against ERFA between 1900 and 2100. Over the whole supported range, the radian, second and local forms should stay within their limits and agree with one another.

The comparison with ERFA and libnova takes a random Julian date between 2415020.5 and 2488069.5, reads GreenwichMeanSiderealSeconds and compares it with eraGmst06, eraGmst82 and ln_get_mean_sidereal_time. That covers Greenwich time in seconds well, but it says nothing about the two other ways of asking for sidereal time. GreenwichMeanSiderealRadians promises a result in [0, 2 pi), and LocalMeanSiderealHours promises one in [0, 24) for a longitude in degrees, east positive.

The whole-range loop does call LocalMeanSiderealHours, at -180, 0, 139.7447 and 180 degrees, but it only asserts that the result is at least 0 and below 24. Any wrapped value satisfies that. Suppose Greenwich stands at 18 hours and the longitude is 139.7447, which is about 9.316 hours. The right local time is about 3.316 hours, while a function that subtracts the longitude gives about 8.684 hours. Both lie in the range, so the present assertion accepts both. Compared with Greenwich plus lon / 15.0, the wrong value is more than five hours off and fails.

I want an outside reference for the longitude as well as internal consistency, so I add a separate test in the SiderealTime suite. It draws dates from the same 1900 to 2100 interval and longitudes from -180 to 180, then compares LocalMeanSiderealHours with eraGmst06 in hours plus lon / 15.0. The tolerance is the 0.0001 seconds that the Greenwich comparison already uses. Adding the longitude brings only rounding far below that, so I see no reason for a looser bound. The test also has two fixed cases at JD 2451545.0: 90 degrees east must be 21600 seconds ahead of Greenwich and 90 degrees west 21600 seconds behind. If the sign is ever reversed, those two lines say so directly.

Wrapping needs some care, because the expected value can fall below 0 or above 24. HoursApartInSeconds takes the remainder by 24 hours, so the expected sum does not have to be reduced first. A quarter turn suits the fixed cases for the same reason: it is well away from the 12-hour point, where ahead and behind become the same thing. At 180 degrees either sign gives the same local time, and at 0 the sign has no effect. In the whole-range loop, 139.7447 is therefore the only longitude that can reveal a reversed sign.

For the radian form, the natural place is the existing ERFA comparison, which already has a suitable reference. I read both Greenwich forms from one Instant and hold each to the same eraGmst06 value. The conversion factor 12.0 / pi is currently a local called hours in that loop. Other tests now need it too, so it becomes a named constant beside the helpers. The eraGmst82 comparison keeps its 0.025 second tolerance and its arguments.

Over the whole supported range I do not compare with ERFA from a one-part date. A double Julian date is good to only about a millisecond at the ends of the range, so 0.0001 seconds could not be expected there. The engine's own forms all take the same Instant, so they do not have that problem. In the loop I compare the radians with the seconds, and each local time with the seconds plus the longitude.

The limits still need assertions of their own, because a comparison modulo 24 hours cannot see them. A radian value of -1 and one of 2 pi - 1 are the same angle, yet only the second is allowed. I therefore assert that the radians are at least 0 and below 2 pi, and that the seconds are at least 0 and below 86400.

The 0.0001 second tolerance in the loop assumes that the forms share one computation. The header says that the engine's sidereal time and the chart's Earth rotation both come from these functions, so probably one form is a conversion of the other and the real difference is rounding. The existing range check on local time stays, and the production code needs no change.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(sky::FromJulianDate(jd, &t));
   return t;
 }
+
+// Turns an angle in radians into hours of 15 degrees.
+constexpr double kHoursPerRadian = 12.0 / std::numbers::pi;
 
 // Difference of two hour angles in seconds, across midnight.
 double HoursApartInSeconds(double a, double b) { return std::remainder(a - b, 24.0) * 3600.0; }
@@ -50,13 +53,35 @@
   std::uniform_real_distribution<double> jd(2415020.5, 2488069.5);
   for (int i = 0; i < 5000; ++i) {
     const double when = jd(rng);
-    const double ours = sky::GreenwichMeanSiderealSeconds(AtJd(when)) / 3600.0, hours = 12.0 / std::numbers::pi;
+    const sky::Instant t = AtJd(when);
+    const double ours = sky::GreenwichMeanSiderealSeconds(t) / 3600.0;
+    const double fromRadians = sky::GreenwichMeanSiderealRadians(t) * kHoursPerRadian;
     // ERFA's IAU 2006 expression itself, from a one-part date, and the
     // older IAU 1982 one, which drifts from it by up to 20 ms.
-    EXPECT_LT(std::fabs(HoursApartInSeconds(ours, eraGmst06(when, 0.0, when, 0.0) * hours)), 0.0001) << when;
-    EXPECT_LT(std::fabs(HoursApartInSeconds(ours, eraGmst82(when, 0.0) * hours)), 0.025) << when;
+    const double erfa = eraGmst06(when, 0.0, when, 0.0) * kHoursPerRadian;
+    EXPECT_LT(std::fabs(HoursApartInSeconds(ours, erfa)), 0.0001) << when;
+    EXPECT_LT(std::fabs(HoursApartInSeconds(fromRadians, erfa)), 0.0001) << when;
+    EXPECT_LT(std::fabs(HoursApartInSeconds(ours, eraGmst82(when, 0.0) * kHoursPerRadian)), 0.025) << when;
     EXPECT_LT(std::fabs(HoursApartInSeconds(ours, ln_get_mean_sidereal_time(when))), 0.1) << when;
   }
+}
+
+// Local sidereal time is ahead of Greenwich by an hour for every 15
+// degrees of east longitude, and behind it by as much to the west.
+TEST(SiderealTime, LocalTimeLeadsGreenwichByTheEastLongitude) {
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> jd(2415020.5, 2488069.5), longitude(-180.0, 180.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double when = jd(rng), lon = longitude(rng);
+    const double local = sky::LocalMeanSiderealHours(AtJd(when), lon);
+    const double erfa = eraGmst06(when, 0.0, when, 0.0) * kHoursPerRadian;
+    EXPECT_LT(std::fabs(HoursApartInSeconds(local, erfa + lon / 15.0)), 0.0001) << when << " at " << lon;
+  }
+  // A quarter turn to either side shows the sign plainly.
+  const sky::Instant t = AtJd(2451545.0);
+  const double greenwich = sky::LocalMeanSiderealHours(t, 0.0);
+  EXPECT_NEAR(HoursApartInSeconds(sky::LocalMeanSiderealHours(t, 90.0), greenwich), 21600.0, 0.0001);
+  EXPECT_NEAR(HoursApartInSeconds(sky::LocalMeanSiderealHours(t, -90.0), greenwich), -21600.0, 0.0001);
 }
 
 // (The recorded session sky_published holds the textbook's sidereal times
@@ -94,9 +119,16 @@
   std::uniform_real_distribution<double> jd(-34803211.5, 38245309.5 - 1);
   for (int i = 0; i < 20000; ++i) {
     const sky::Instant t = AtJd(jd(rng));
+    // The radian, second and local forms are one and the same angle.
+    const double radians = sky::GreenwichMeanSiderealRadians(t), seconds = sky::GreenwichMeanSiderealSeconds(t);
+    ASSERT_TRUE(radians >= 0.0 && radians < 2.0 * std::numbers::pi) << radians;
+    ASSERT_TRUE(seconds >= 0.0 && seconds < 86400.0) << seconds;
+    const double greenwich = seconds / 3600.0;
+    EXPECT_LT(std::fabs(HoursApartInSeconds(radians * kHoursPerRadian, greenwich)), 0.0001) << sky::ToJulianDate(t);
     for (double lon : {-180.0, 0.0, 139.7447, 180.0}) {
       const double st = sky::LocalMeanSiderealHours(t, lon);
       ASSERT_TRUE(st >= 0.0 && st < 24.0) << st;
+      EXPECT_LT(std::fabs(HoursApartInSeconds(st, greenwich + lon / 15.0)), 0.0001) << sky::ToJulianDate(t);
     }
     // Ten minutes later the sky has turned by ten sidereal minutes and a
     // bit (the precession polynomial's high powers change the rate by a
